The code that builds the database list is hard to read and change safely. The column positions of a list line are bare numbers, and one of them is repeated. The rule for which rows show is interleaved with filling the result. A rebuild also sets aside room for the whole catalogue, however few rows match, although it runs on every change of the search text. Please restructure this so that the line layout and the row filter can each be read on their own, and so that the shown lines take only the room they need. The list's contents and order must stay exactly as they are.

There are two pieces of logic here that I want to be able to read separately: how a list line is laid out, and which rows the list shows. In the present code both are buried. `ListLine` works with the literals 26, 27, 33 and 41, and `RebuildList` reads the boxes, upper-cases the search text, tests the rows and fills two parallel lists, all in one body.

The layout literals are related to each other, but nothing in the body of `ListLine` says so. The name is cut to 26 characters and the line is then filled to 27, which is what guarantees a space before the category. The 41 appears twice, once in the `reserve` call and once in the last `FillTo`. Someone who widens the minutes column has to work out that both mean the start of the frequencies. If only one is changed, the result is either a misplaced column or a reservation that no longer fits.

In `RebuildList` the weakness is partly structure and partly memory. Both `list.lines` and `list.viewRows` reserve `count` entries before a single row has been tested. The catalogue runs to about twenty thousand lines, and a `QString` takes 24 bytes in a 64-bit Qt 6 build, so `lines` alone asks for roughly 480,000 bytes even when the search leaves three rows. The main window keeps the returned `BrowserList` as a member, so that spare room probably stays allocated until the next rebuild.

The cause is that the loop stores a line at the moment it finds a match, so it cannot know how many lines there will be. If the row numbers are collected first, the number of lines is known before any of them is copied. That is also the natural seam between the two jobs: selecting rows needs the boxes, the search text and the stored upper-cased lines, while producing lines needs only row numbers and the stored list lines. I therefore put the selection into a file-local `MatchingRows`, which returns row numbers in ascending order, and let `RebuildList` turn them into lines.

I considered simply dropping the two `reserve` calls. That would reduce the waste, but `lines` would then grow by repeated reallocation when every row matches, and the filter would still be tangled with the output. Counting the matches in one pass and filling in a second would run the substring search twice per row, which is the expensive part. Collecting integers costs far less: `viewRows` may still end up with some growth slack, but its entries are four bytes each, and `lines` gets a single exact reservation.

For the boxes I keep a local array of ticks, so that each row costs one index and not a call to `ticked`. The array size is stated once, and the loop runs to `shown.size()`, so the number 10 is no longer repeated in the loop bound. The separate `anyShown` flag goes away: comparing `boxes` with `CategoryBoxes::NoneTicked()` says the same thing directly, since `CategoryBoxes` has a defaulted equality and that function returns the state with every box clear. The shortcut still skips the whole scan in that case.

The order of the row conditions matters and has to survive the merge into one expression. A category without a box gives -1, so `box >= 0` must be evaluated before `shown[std::size_t(box)]`; otherwise -1 becomes a huge index. The short-circuit of `&&` guarantees this, and the comment that warns about it stays next to the test. The substring search comes last, so rows with a clear box still never reach it.

As an example, take three rows whose boxes are KHZ, CAFL and none, all containing "tone" in their raw line, with only the KHZ box ticked and "tone" as the search text. At present both lists reserve three entries, row 1 is appended, row 2 is skipped because its box is clear, and row 3 is skipped because its box is -1. Afterwards `MatchingRows` returns a list holding just 1, `lines` reserves one entry, and the result is again one line with `viewRows` equal to {1}. An empty search text gives the same answer, because an empty needle occurs in every text.

For the layout, a set named "Calibration 1 kHz" with category KHZ, a dwell of 180 and frequencies "1000" shows why the names must not alter anything. The name is 17 characters, filled to 27; the category brings the line to 30, filled to 33; 180 / 60 gives "3", and filling to 41 puts "1000" right after. With the named constants each of these values is identical. A category that is too long still pushes the rest to the right, because `FillTo` only ever adds spaces.

The special cases in `RebuildList` keep their meaning. The count text is still set first, and a missing main file still returns the single notice line with no row numbers behind it. With every box clear, the function no longer returns early itself; it receives an empty list of rows and reaches the same empty result. The comment about early returns therefore has to speak of one return, and the overview comment has to describe row numbers being chosen before the lines.

The lines are copied in a loop over a `const` local list, not over `list.viewRows`. Iterating a non-const `QList` member calls the detaching `begin`, which is harmless on an unshared list but invites a needless copy later if someone shares it. Assigning the local list to `viewRows` afterwards is cheap because of Qt's implicit sharing. `lines` and `viewRows` also stay parallel by construction, which `RowOfLine` probably relies on when a line is clicked.

Because nothing visible is meant to differ, existing expectations on `ListLine` and `RebuildList` must hold unchanged. The cases worth pinning are a row with an unknown category while all boxes are ticked, every box clear with a non-empty search text, and a search that matches rows far apart, checking that `lines` and `viewRows` have equal length and ascending row numbers. For the layout, names of 26 and 27 characters are the useful boundary, since both must leave exactly one space before the category. I would not test the capacity of `lines`, as that is an allocation detail and not part of the contract.

@@ -12,10 +12,18 @@
 namespace {
 
 // Lays out the list lines, filters the catalogue into a BrowserList and leads a clicked line back
-// to its set. The filter reads the box index, upper-cased line and list line that the database
-// stored with each row. It records the row number beside each shown line, and a click uses that
-// number to fetch the description. A BrowserList therefore fits only the database contents it was
-// built from.
+// to its set. The filter reads the box index and upper-cased line that the database stored with each
+// row and picks the numbers of the rows to show. The stored list lines of those rows are then copied,
+// and a click uses the row number to fetch the description. A BrowserList therefore fits only the
+// database contents it was built from.
+
+// Where the columns of a list line start, counted from 0. The name is cut one short of the category
+// column, so that at least one space follows it.
+constexpr qsizetype NameLength = 26;
+constexpr qsizetype CategoryColumn = 27;
+constexpr qsizetype MinutesColumn = 33;
+constexpr qsizetype FrequenciesColumn = 41;
+
 void FillTo(QString& text, qsizetype width) {
     if (text.size() < width)
         text.append(QString(width - text.size(), u' '));
@@ -31,18 +39,42 @@
     return NumberText(value);
 }
 
+// The numbers of the rows to show, in row order: those whose category has a ticked box and whose
+// upper-cased line contains the upper-cased search text.
+QList<int> MatchingRows(const FrequencyDatabase& database, const CategoryBoxes& boxes,
+                        const QString& searchText) {
+    QList<int> rows;
+    if (boxes == CategoryBoxes::NoneTicked())
+        return rows;
+
+    // The ticks are read and the search text is upper-cased once here rather than for each row.
+    std::array<bool, 10> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = boxes.ticked(int(i));
+    const UpperText search(searchText);
+
+    const int count = database.count();
+    for (int n = 1; n <= count; ++n) {
+        // The test for -1 must come first, since the box number indexes `shown`.
+        const int box = database.categoryBox(n);
+        if (box >= 0 && shown[std::size_t(box)] && database.upperLine(n).contains(search))
+            rows.append(n);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString ListLine(const FrequencySet& set) {
     QString line;
-    line.reserve(41 + set.frequencies.size());
-    line.append(QStringView(set.name).left(26));
-    FillTo(line, 27);
+    line.reserve(FrequenciesColumn + set.frequencies.size());
+    line.append(QStringView(set.name).left(NameLength));
+    FillTo(line, CategoryColumn);
     line.append(set.category);
-    FillTo(line, 33);
+    FillTo(line, MinutesColumn);
     // A dwell of 200 seconds gives 3.33 and shows as 3; one under a minute shows as 0.
     line.append(WholeNumberText(std::floor(DefaultDwellSeconds(set) / 60.0)));
-    FillTo(line, 41);
+    FillTo(line, FrequenciesColumn);
     line.append(set.frequencies);
     return line;
 }
@@ -54,37 +86,18 @@
 BrowserList RebuildList(const FrequencyDatabase& database, const CategoryBoxes& boxes, const QString& Text1,
                         const LanguageTable& language) {
     BrowserList list;
-    // Set before the early returns, so the count is there even when no line is shown.
+    // Set before the early return, so the count is there even when the main file is missing.
     list.countText = DatabaseCountText(database, language);
     if (database.mainFileMissing) {
         list.lines.append(MainFileMissingLine());
         return list;
     }
 
-    std::array<bool, 10> shown{};
-    bool anyShown = false;
-    for (int i = 0; i < 10; ++i) {
-        shown[std::size_t(i)] = boxes.ticked(i);
-        anyShown = anyShown || shown[std::size_t(i)];
-    }
-    if (!anyShown)
-        return list;
-
-    // Upper-cased once here rather than for each row.
-    const UpperText search(Text1);
-    const int count = database.count();
-    list.lines.reserve(count);
-    list.viewRows.reserve(count);
-    for (int n = 1; n <= count; ++n) {
-        // The test for -1 must come first, since the box number indexes `shown`.
-        const int box = database.categoryBox(n);
-        if (box < 0 || !shown[std::size_t(box)])
-            continue;
-        if (!database.upperLine(n).contains(search))
-            continue;
+    const QList<int> rows = MatchingRows(database, boxes, Text1);
+    list.lines.reserve(rows.size());
+    for (const int n : rows)
         list.lines.append(database.listLine(n));
-        list.viewRows.append(n);
-    }
+    list.viewRows = rows;
     return list;
 }
 
